The six readers that search a txo's own "data" and then its origin's each spell out that search themselves: the order, the stop at the first result and, in four of them, the stop at a malformed member. They also repeat the null checks and the lookups of "map", "insc" and "file". A change to these rules has to be made in several places, and one missed copy would make readers disagree about the same record. State the search and the member lookups once and have all six readers follow them. Results, malformed reports and filled names must stay exactly as they are.

I start with what the readers share. txo_is_inscription, txo_content_type, txo_content_size, txo_art_kind, txo_map_name and txo_json_protocol all loop over data_values, which gives two pointers: the txo's own "data" and the "data" of its origin. Either pointer can be null, and either can point at a value that is not an object. What differs between the readers is only the question they ask of each value.

Four of the loops carry the same protocol around that question. They declare a local bad, call a helper, pass bad to note_malformed, return the empty result when bad is set, and return the answer when there is one. The order matters: a malformed own data must end the search before the origin's data is consulted. Today that rule holds because four functions each write it correctly.

The second repetition sits one level lower. Since a data pointer may be null, the helpers open with some form of "data ? object_member(*data, ...) : nullptr". "map" is looked up this way in data_is_inscription, data_art_kind and data_map_name. The step from "insc" to "file" is written in data_content_type and again inside the loop of txo_content_size. None of this is wrong, but it hides the small part of each function that is specific to it.

The cost appears when the rules change. These readers serve the same records: the ordinals listing calls several of them on one element, passes one malformed flag to four of them, and relies on them agreeing about which data counts. If somebody adjusts the stop rule in txo_art_kind and forgets txo_map_name, one record gets two interpretations, and the compiler has nothing to say about it.

My plan has two parts. A DataView holds what the readers use from one data value: map, insc, file, the inscription's JSON document as doc, and a token flag for "bsv20" or "bsv21". A function template, search_data, walks the two views in order, owns the bad flag, reports it through note_malformed and stops at the first result or the first malformed member. Each public reader then passes a short lambda with its own question.

I consider keeping the raw pointers and sharing only the loop. That would remove the repeated stop rule but leave every null check and both "insc" to "file" lookups in place. With a view, an absent data is simply a view whose pointers are all null and whose token flag is false, so no helper has to distinguish a missing data value from a data value without the member. object_member already returns null for a value that is not an object, so a "data" holding a string or a number gives the same empty view.

I also consider replacing the bool& bad parameter with a three-way result. It would be tidy, but it would force changes in text_member and in every helper that calls it, including the credential check, whose conditions work as they are. The flag is awkward mainly where it is declared, forwarded and tested in each loop, and search_data takes over exactly that part. So helpers keep their bad parameter, and data_art_kind and data_map_name change only in their signature and in where they get map.

The view looks up all its members eagerly, so a reader that needs only "map" also causes lookups of "insc", "bsv20" and "bsv21". These are a few key lookups in small objects, without copies, and I accept them for having one place that knows the layout. The pointers refer into the txo, as the ones from data_values do, and the views live only for the duration of one search, so lifetimes do not get longer.

Take a txo whose own data is {"insc":{"file":{"type":7}}} and whose origin's data has the type "image/png". Under the present lines txo_content_type calls data_content_type on the own data, bad becomes true, *malformed is set and the result is "". Under the new lines the lambda sets bad in the same way, search_data notes it and returns false, and the reader returns an empty string. "image/png" is not reached in either case.

For the size, take an own "size" of 12.5 and an origin "size" of 900 parsed from text. The present loop finds that 12.5 is not an unsigned number, goes on to the origin and returns 900. The new data_content_size returns false for 12.5 without writing to its output, so the search continues and the second view gives 900. An unsigned size of 0 still counts as found and ends the search with 0, because the helper reports success separately from the value.

txo_is_inscription needs care with "map". An empty "map" object must not count as a marker on its own, while "insc", "bsv20" and "bsv21" count as soon as they are objects, even empty ones. The view therefore keeps map as a pointer so that its emptiness can still be tested, whereas the two token members can collapse into one flag, since no reader here needs their contents. The lambdas for this reader and for the size ignore the bad parameter, and both pass nullptr for malformed, because neither function has such a parameter.

Two outputs are filled during the search and deserve attention. The name in txo_art_kind may be filled by one data value even though the kind comes from the other, or from none. The helper still receives the caller's pointer directly, so that remains true. txo_json_protocol still sets credential to null first and assigns a copy only when data_credential gives a document, so a false result leaves it null. For the text results I return the string only when search_data reports success, which keeps the empty answer for a malformed record independent of what the helper left behind.

A few things go along with this. has_object loses its last use and disappears, and data_values gives way to data_views. The comment at the top of the file has to say where the search lives now, and the remark about the size has to speak of the search instead of a loop. The signatures of the public readers do not change, so callers in the listing and coin checks compile and get what they get today.

Tests should pin the shared rule through every reader that reports malformed data: a malformed own data next to a good origin gives the empty result and sets the flag, and a good own data next to a malformed origin gives its result and leaves the flag alone. Worth adding are a "data" that is a string, an empty "map" with and without an empty "bsv20", and the 12.5 and 900 sizes from above. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Reads GorillaPool txo records defensively and builds the list of an address's ordinal outpoints.
- * Each public txo reader looks at the txo's own "data" first and then its origin's, through
- * data_values. It stops at the first data that gives a result. A member of the wrong type is
- * reported through a local bad flag that note_malformed copies to the caller's *malformed.
+ * The readers of a txo's data look at the txo's own "data" first and then its origin's. search_data
+ * does that walk for all of them: it stops at the first data that gives a result or holds a member
+ * of the wrong type, and reports the latter through note_malformed to the caller's *malformed.
+ * DataView is the one place that knows where the members they read are found.
  * gp_ord_outpoints_at_address fetches the outputs list and the bsv-20 token list side by side. A
  * malformed inscription element makes it return false, while token-list problems only end the
  * token pass.
@@ -56,23 +57,60 @@
     return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The data values a reader looks at, in order: the txo's own "data", then its origin's.
-std::array<const json*, 2> data_values(const json& txo) {
-    std::array<const json*, 2> values{nullptr, nullptr};
-    if (!txo.is_object()) return values;
-    // Taken whatever its JSON type; a non-object data fails the is_object and object_member checks
-    // further on.
+// The members of one data value that the readers use. A pointer is null when its member is absent
+// or not an object. The pointers refer into the txo and stay valid only while it does.
+struct DataView {
+    const json* map = nullptr;
+    const json* insc = nullptr;
+    const json* file = nullptr; // "file" of insc
+    const json* doc = nullptr;  // "json" of insc
+    bool token = false;         // "bsv20" or "bsv21" is an object
+};
+
+// Takes a data of any JSON type; one that is not an object gives an empty view.
+DataView view_of(const json& data) {
+    DataView view;
+    view.map = object_member(data, "map");
+    view.insc = object_member(data, "insc");
+    if (view.insc) {
+        view.file = object_member(*view.insc, "file");
+        view.doc = object_member(*view.insc, "json");
+    }
+    view.token = object_member(data, "bsv20") || object_member(data, "bsv21");
+    return view;
+}
+
+// The data values a reader looks at, in order: the txo's own "data", then its origin's. An absent
+// one is an empty view, in which no reader finds anything.
+std::array<DataView, 2> data_views(const json& txo) {
+    std::array<DataView, 2> views;
+    if (!txo.is_object()) return views;
     auto own = txo.find("data");
-    if (own != txo.end()) values[0] = &*own;
+    if (own != txo.end()) views[0] = view_of(*own);
     if (const json* origin = object_member(txo, "origin")) {
         auto data = origin->find("data");
-        if (data != origin->end()) values[1] = &*data;
-    }
-    return values;
+        if (data != origin->end()) views[1] = view_of(*data);
+    }
+    return views;
 }
 
 void note_malformed(bool bad, bool* malformed) {
     if (bad && malformed) *malformed = true;
+}
+
+// Calls read(view, bad) for the txo's own data and then its origin's, until one call returns true
+// (a result was found) or sets bad (a member has the wrong type). True only for a found result. A
+// malformed data ends the search, so a malformed own data keeps the origin's from being consulted.
+template <typename Reader>
+bool search_data(const json& txo, bool* malformed, Reader read) {
+    for (const DataView& data : data_views(txo)) {
+        bool bad = false;
+        const bool found = read(data, bad);
+        note_malformed(bad, malformed);
+        if (bad) return false;
+        if (found) return true;
+    }
+    return false;
 }
 
 // "vout" as an unsigned 32-bit index; absent or null is 0. False for a negative, fractional,
@@ -107,25 +145,25 @@
     return false;
 }
 
-bool has_object(const json& data, const char* key) {
-    return object_member(data, key) != nullptr;
-}
-
-bool data_is_inscription(const json* data) {
+bool data_is_inscription(const DataView& data) {
     // The index gives plain outputs an empty MAP too; only MAP attributes tell of an inscription.
-    const json* map = data ? object_member(*data, "map") : nullptr;
     // Any one of the four markers is enough; an empty "map" object counts only when insc, bsv20 or
     // bsv21 is also an object.
-    return data && data->is_object() &&
-           (has_object(*data, "insc") || (map && !map->empty()) || has_object(*data, "bsv20") ||
-            has_object(*data, "bsv21"));
-}
-
-std::string data_content_type(const json* data, bool& bad) {
-    if (!data) return std::string();
-    const json* insc = object_member(*data, "insc");
-    const json* file = insc ? object_member(*insc, "file") : nullptr;
-    return file ? text_member(*file, "type", bad) : std::string();
+    return data.insc || data.token || (data.map && !data.map->empty());
+}
+
+std::string data_content_type(const DataView& data, bool& bad) {
+    return data.file ? text_member(*data.file, "type", bad) : std::string();
+}
+
+// False, with size untouched, unless the file tells its size as an unsigned whole number. A size of
+// 0 is a result like any other.
+bool data_content_size(const DataView& data, std::uint64_t& size) {
+    if (!data.file) return false;
+    const auto it = data.file->find("size");
+    if (it == data.file->end() || !it->is_number_unsigned()) return false;
+    size = it->get<std::uint64_t>();
+    return true;
 }
 
 // Fills an empty name from a MAP "name", trimmed and cut as display names are.
@@ -138,8 +176,8 @@
 // Order of checks: the MAP app must equal kMapAppName, then the name is filled, then the opened
 // tag, its length, and finally the content type decide. The name is filled even when the kind
 // comes out "".
-std::string data_art_kind(const json* data, std::string* name, bool& bad) {
-    const json* map = data ? object_member(*data, "map") : nullptr;
+std::string data_art_kind(const DataView& data, std::string* name, bool& bad) {
+    const json* map = data.map;
     if (!map) return std::string();
     if (text_member(*map, "app", bad) != kMapAppName || bad) return std::string();
     fill_map_name(*map, name, bad);
@@ -162,8 +200,8 @@
 }
 
 // True once the app matches and nothing is malformed, whether or not a name was found.
-bool data_map_name(const json* data, std::string* name, bool& bad) {
-    const json* map = data ? object_member(*data, "map") : nullptr;
+bool data_map_name(const DataView& data, std::string* name, bool& bad) {
+    const json* map = data.map;
     if (!map) return false;
     if (text_member(*map, "app", bad) != "KestravaId" || bad) return false;
     fill_map_name(*map, name, bad);
@@ -177,10 +215,8 @@
            !bad;
 }
 
-const json* data_credential(const json* data, bool& bad) {
-    const json* insc = data ? object_member(*data, "insc") : nullptr;
-    const json* doc = insc ? object_member(*insc, "json") : nullptr;
-    return doc && is_identity_credential(*doc, bad) ? doc : nullptr;
+const json* data_credential(const DataView& data, bool& bad) {
+    return data.doc && is_identity_credential(*data.doc, bad) ? data.doc : nullptr;
 }
 
 } // namespace
@@ -200,76 +236,53 @@
 }
 
 bool txo_is_inscription(const json& txo) {
-    for (const json* data : data_values(txo)) {
-        if (data_is_inscription(data)) return true;
-    }
-    return false;
+    return search_data(txo, nullptr, [](const DataView& data, bool&) { return data_is_inscription(data); });
 }
 
 // A malformed own data stops the search, so the origin's data is not consulted.
 std::string txo_content_type(const json& txo, bool* malformed) {
-    for (const json* data : data_values(txo)) {
-        bool bad = false;
-        std::string type = data_content_type(data, bad);
-        note_malformed(bad, malformed);
-        if (bad) return std::string();
-        if (!type.empty()) return type;
-    }
-    return std::string();
-}
-
-// A size stored as a float or a negative number is skipped for that data, and the loop goes on to
+    std::string type;
+    const bool found = search_data(txo, malformed, [&](const DataView& data, bool& bad) {
+        type = data_content_type(data, bad);
+        return !type.empty();
+    });
+    return found ? type : std::string();
+}
+
+// A size stored as a float or a negative number is skipped for that data, and the search goes on to
 // the origin's.
 std::uint64_t txo_content_size(const json& txo) {
-    for (const json* data : data_values(txo)) {
-        const json* insc = data ? object_member(*data, "insc") : nullptr;
-        const json* file = insc ? object_member(*insc, "file") : nullptr;
-        if (!file) continue;
-        const auto size = file->find("size");
-        if (size != file->end() && size->is_number_unsigned()) return size->get<std::uint64_t>();
-    }
-    return 0;
+    std::uint64_t size = 0;
+    search_data(txo, nullptr, [&](const DataView& data, bool&) { return data_content_size(data, size); });
+    return size;
 }
 
 // A malformed member in either data ends the search with "", though *name may already have been
 // filled by then.
 std::string txo_art_kind(const json& txo, std::string* name, bool* malformed) {
-    for (const json* data : data_values(txo)) {
-        bool bad = false;
-        std::string kind = data_art_kind(data, name, bad);
-        note_malformed(bad, malformed);
-        if (bad) return std::string();
-        if (!kind.empty()) return kind;
-    }
-    return std::string();
+    std::string kind;
+    const bool found = search_data(txo, malformed, [&](const DataView& data, bool& bad) {
+        kind = data_art_kind(data, name, bad);
+        return !kind.empty();
+    });
+    return found ? kind : std::string();
 }
 
 bool txo_map_name(const json& txo, std::string* name, bool* malformed) {
-    for (const json* data : data_values(txo)) {
-        bool bad = false;
-        const bool found = data_map_name(data, name, bad);
-        note_malformed(bad, malformed);
-        if (bad) return false;
-        if (found) return true;
-    }
-    return false;
+    return search_data(txo, malformed, [&](const DataView& data, bool& bad) {
+        return data_map_name(data, name, bad);
+    });
 }
 
 // Reset first, so a false result always leaves the credential null. On success it holds a copy
 // that does not depend on txo.
 bool txo_json_protocol(const json& txo, json& credential, bool* malformed) {
     credential = nullptr;
-    for (const json* data : data_values(txo)) {
-        bool bad = false;
+    return search_data(txo, malformed, [&](const DataView& data, bool& bad) {
         const json* doc = data_credential(data, bad);
-        note_malformed(bad, malformed);
-        if (bad) return false;
-        if (doc) {
-            credential = *doc;
-            return true;
-        }
-    }
-    return false;
+        if (doc) credential = *doc;
+        return doc != nullptr;
+    });
 }
 
 // Exact, case-sensitive match against the seven rows.
